kezctl norms can only restrict ages to a closed range, so comparing clients from 40 upwards means inventing an upper limit such as 40-999, which then appears in the output. Please accept --age 40+ for that age and over, and describe the group that way in the text output.

The --age option is matched against a pattern that requires two numbers of one to three digits joined by a hyphen, and both filter.minAge and filter.maxAge are then set. An open upper end therefore has no spelling of its own. Today "--age 40+" ends in the usage error "--age takes whole years MIN-MAX with MIN <= MAX (20-30), not '40+'". The way around it, "--age 40-999", is accepted, but whoIsCompared then describes the group as "all clients aged 40-999", which states a limit nobody meant.

NormFilter already holds the two ages as separate optionals, and its filtersAge() is true when either one is set. So the honest representation of "40+" is minAge 40 with maxAge left unset, rather than a hidden large maximum that would probably also show up in the JSON as age_max. I choose the plus sign over "40-" because the code deliberately refuses "20-": a trailing hyphen looks like a range whose second number was forgotten, and that mistake should keep being caught.

The MIN > MAX check must now apply only when a second number was captured. Otherwise the empty capture converts to 0 and "40+" is refused as 40 > 0. whoIsCompared also has to change, because it dereferences maxAge whenever filtersAge() is true, which would be wrong with only a minimum set. Under the new lines "--age 40+" gives "all clients aged 40 and over", while "--age 20-30" still gives "aged 20-30" and "30-20" is still refused. The usage text explains the new form below the synopsis, which keeps the common MIN-MAX form, and the error message names both forms.

A test should pin down that "40+" counts a test at exactly age 40 and one at a much higher age, leaves out a client without a birth date, and prints the new wording. It should also check that "20-", "+" and "30-20" remain usage errors. I still have to check that clinicNorms and clinicNormsJson treat an unset maxAge as no limit and as null; the separate optionals suggest that they probably do.

@@ -22,7 +22,8 @@
     "usage: kezctl norms --protocol ID [--gender M|F] [--age MIN-MAX] [--json] [--root DIR]\n"
     "       kezctl norms --test ID [--gender M|F] [--age MIN-MAX] [--json] [--root DIR]\n"
     "  --age counts only the tests at which the client's age (whole years at the test's date) lies\n"
-    "  in MIN..MAX, which leaves out clients without a birth date";
+    "  in MIN..MAX, which leaves out clients without a birth date; --age MIN+ (40+) sets no upper\n"
+    "  limit and leaves them out too";
 const QString Connection = QStringLiteral("kezctl-norms");
 
 // Exit 2 with the usage, for a line that was read but makes no sense; fail below is exit 1,
@@ -43,8 +44,11 @@
     // 30 this gives "women aged 20-30"; with no filter at all, "all clients".
     QString who = !filter.gender ? QStringLiteral("all clients")
                                  : (*filter.gender == 1 ? QStringLiteral("men") : QStringLiteral("women"));
-    if (filter.filtersAge())
+    // The --age parsing always sets minAge, and leaves maxAge out for MIN+.
+    if (filter.maxAge)
         who += QStringLiteral(" aged %1-%2").arg(*filter.minAge).arg(*filter.maxAge);
+    else if (filter.minAge)
+        who += QStringLiteral(" aged %1 and over").arg(*filter.minAge);
     return who;
 }
 
@@ -103,16 +107,18 @@
             return usageError(QStringLiteral("--gender is M or F, not '%1'").arg(genderText));
     }
     if (!ageText.isNull()) {
-        // Static, so the pattern is built once. One to three digits each: "20-20" is accepted,
-        // "30-20" is refused because MIN > MAX, and "20-" is refused by the pattern.
-        static const QRegularExpression range(QStringLiteral("^(\\d{1,3})-(\\d{1,3})$"));
+        // Static, so the pattern is built once. One to three digits each: "20-20" and "40+" are
+        // accepted, "30-20" is refused because MIN > MAX, and "20-" is refused by the pattern.
+        static const QRegularExpression range(QStringLiteral("^(\\d{1,3})(?:-(\\d{1,3})|\\+)$"));
         const QRegularExpressionMatch match = range.match(ageText);
-        if (!match.hasMatch() || match.captured(1).toInt() > match.captured(2).toInt())
+        const QString maxText = match.captured(2); // empty for MIN+
+        if (!match.hasMatch() || (!maxText.isEmpty() && match.captured(1).toInt() > maxText.toInt()))
             return usageError(
-                QStringLiteral("--age takes whole years MIN-MAX with MIN <= MAX (20-30), not '%1'")
+                QStringLiteral("--age takes whole years MIN-MAX with MIN <= MAX (20-30) or MIN+ (40+), not '%1'")
                     .arg(ageText));
         filter.minAge = match.captured(1).toInt();
-        filter.maxAge = match.captured(2).toInt();
+        if (!maxText.isEmpty())
+            filter.maxAge = maxText.toInt();
     }
 
     // The string overload: an empty --root falls back to the trainer's own root.
